Some record store operations misreport a failed SQLite read. Loading a record, appending results and keeping a certificate number say "there is no record" when the lookup itself failed, and appending also counts the record as missed. Saving a reference standard treats an unreadable old entry as a new one. Listing the records' identities, including when older records are entered in the audit trail, takes a broken query for the end of the list. A failed claim replaces the reason it couldn't read a record with SQLite's latest message. These should fail or report with the real reason, so that nobody searches for records that are still there.

The weakness is the same in most of these places. `sqlite3_step` has three kinds of answer: `SQLITE_ROW`, `SQLITE_DONE`, or an error code such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. Several functions here test only whether the answer is `SQLITE_ROW`, so an error and an empty result end up on the same path. That path is written for the empty result, so it states something the file never said.

`load` is the simplest case. It steps once, and anything but a row sets `problem_` to "there is no record " followed by the uuid. Take a record whose page in the file is damaged, so that the step returns `SQLITE_CORRUPT`. Today the operator reads that there is no such record. With the new lines the message starts with "cannot read the record", and `fail` probably puts SQLite's own text after it, "database disk image is malformed". The first message suggests a wrong identity, while the second tells the operator to look at the file.

`appendTo` has the same fault with a worse effect, because there the wrong message comes with a flag. `findRecord` returns false both for no row and for a failed query, and `appendTo` then sets `missedRecord_`. The store's interface documents `missedRecord()` as whether the last `appendResults()` failed for want of the record, and a caller with a second store probably uses it to decide whether to look there. After a read error that decision rests on a false answer, so the flag should be set only on `SQLITE_DONE`.

So `findRecord` has to return more than a bool. I return the step's state itself: `SQLITE_ROW` with `id` and `results` filled, `SQLITE_DONE` for none, anything else for an error. An extra out-parameter or a small enum would also work, but the rest of this code already passes SQLite states around in an `int state`, so the raw code needs no new vocabulary. The function is local to this file, which makes the change of return type safe.

Its other caller is the branch of `insertRecord` that runs when the insert changed nothing because the uuid was already kept. There, a missing row is as much a failure as an error is, and both already go to `fail("cannot find the record kept before")`. Only the comparison changes, to `!= SQLITE_ROW`. The comparison must be updated, because both `SQLITE_ROW` and `SQLITE_DONE` are non-zero: the old negation would compile, and would then treat every answer as a record found.

`keepCertificateNumber` reads the number back after its `UPDATE` and says "there is no record" for any answer but a row. With the new lines an error is reported as "cannot read the certificate number back". I choose that wording because the `UPDATE` has already run at that point, so a number may have been stored even though the call fails. I leave the order of the two statements as it is, since how they are committed is a separate question from what the failure says. The caller's `number` is still assigned only after a row was read.

`saveStandard` makes the same mistake without any message. It reads the old register entry so that the audit trail can state the entry as it was and as it is now. If that read fails, `before` stays empty, the upsert goes ahead, and `standardSavedDetails` receives `nullptr`, which means a new standard. Suppose a standard is kept with a due date of 2026-01-31 and is saved with 2027-01-31 while the read returns `SQLITE_IOERR`. Provided the write then succeeds, the trail describes a new standard and the earlier due date appears nowhere in that entry. With the new lines the lambda returns false through `fail` before anything is written.

`enterRecordsKeptBefore` iterates over `recordUuids()`, whose loop stops at the first answer that is not a row. If the query breaks after 3 of 10 records, 3 are entered and the function carries on to the standards as if the list were complete. The file would then probably be marked with the new schema version, and this function would not run again for it. The other 7 records would have no entry in the trail, and nothing would have said so. Here the function has to fail, so that its caller can give up the upgrade and try it again on a later opening.

`recordUuids` returns the vector by value and is declared in the class header, so its signature stays. One option is for `enterRecordsKeptBefore` to clear `problem_`, call `recordUuids()` and test whether `problem_` was set, but that makes a message serve as a return value. I prefer a small local function, `readUuids`, which fills a vector and returns whether the query reached `SQLITE_DONE`. `enterRecordsKeptBefore` uses it directly and returns false on a failure. `recordUuids` calls it too, still returns the identities read so far, and now leaves a reason in `problem_`.

`claim` has a related problem: it knows why it failed and then discards the reason. When `loadChildren` returns false it has already set `problem_`, for example to the text that a value in the record is out of range. The code then calls `fail("cannot claim the waiting records")`, which replaces that text with SQLite's latest message. If every query succeeded and only a value was unfit, SQLite has no error to give, so the operator probably reads "cannot claim the waiting records: not an error". The record that has to be dealt with is not named.

The new lines separate the sources of failure by who has already explained them. A failed step has not been explained, so it still goes through `fail`. A false from `loadChildren`, or a failed `execute("COMMIT")`, has already set `problem_`, so "cannot claim the waiting records: " is put in front of that text. Every failure in that block therefore starts with the same words as before. The flag `whole` is needed because a failed `loadChildren` also sets `state` to `SQLITE_ERROR`, and `state` alone could not tell it from a failed step. The rollback and the clearing of `out` stay as they are.

One case needs a check: a statement that could not be prepared. `Statement::step` returns `SQLITE_MISUSE` for it, which is neither a row nor the end. `findRecord`, `readUuids` and the read in `saveStandard` do not test `ok()` first, so a missing table or column used to look like an empty result in all three. It now counts as a failure with no separate test. `SQLITE_BUSY` goes the same way, which is right, because a locked file says nothing about whether the record exists.

What must not change is the answer for something that really is absent. An unknown uuid still gives "there is no record " plus the uuid in `load`, in `appendTo` and in `keepCertificateNumber`, and `appendTo` still sets `missedRecord_` for it. A standard whose name is not in the register still counts as new. An empty records table still yields an empty list without an error, because its first step is already `SQLITE_DONE`.

A test should pin down both sides. For absence, appending to an unknown uuid has to report `missedRecord()` as true with the message as it stands. For failure, a second connection can rename or drop a column that the lookup needs, after which `load` must not say that there is no record and `appendResults` must leave `missedRecord()` false. For `claim`, an outbox record with an out-of-range value in one of its rows should give a problem that begins with "cannot claim the waiting records" and contains the reason for that record.

@@ -51,16 +51,29 @@
   return state == SQLITE_DONE;
 }
 
-// A record's number and how many results it has, or false when there is none.
-bool findRecord(sqlite3* db, const std::string& uuid, long long& id, long long& results) {
+// Every record's identity, in the order they were kept. False when the query broke
+// off before the last of them; `out` then holds those read until then.
+bool readUuids(sqlite3* db, std::vector<std::string>& out) {
+  Statement query(db, "SELECT uuid FROM records ORDER BY id");
+  int state = 0;
+  while ((state = query.step()) == SQLITE_ROW) out.push_back(query.text(0));
+  return state == SQLITE_DONE;
+}
+
+// A record's number and how many results it has. Answers SQLITE_ROW when the record
+// is there, SQLITE_DONE when there is none, and any other code when the file could
+// not be asked: that says nothing of whether the record is there.
+int findRecord(sqlite3* db, const std::string& uuid, long long& id, long long& results) {
   Statement known(db,
                   "SELECT id, (SELECT count(*) FROM record_results WHERE record_id = records.id) FROM records"
                   " WHERE uuid = ?");
   known.bind(1, uuid);
-  if (known.step() != SQLITE_ROW) return false;
-  id = known.integer(0);
-  results = known.integer(1);
-  return true;
+  const int state = known.step();
+  if (state == SQLITE_ROW) {
+    id = known.integer(0);
+    results = known.integer(1);
+  }
+  return state;
 }
 
 long long unixSeconds() {
@@ -190,7 +203,11 @@
 // Records kept before the audit trail began are entered as they are now: the
 // trail vouches for them from this moment on.
 bool SqliteRecordStore::enterRecordsKeptBefore() {
-  for (const std::string& uuid : recordUuids()) {
+  // A list cut short is no list: the records missing from it would stay without an
+  // entry, and nothing would say so.
+  std::vector<std::string> uuids;
+  if (!readUuids(db_, uuids)) return fail("cannot list the records kept before the audit trail");
+  for (const std::string& uuid : uuids) {
     CalibrationRecord kept;
     if (!noteEvent("record entered", uuid, "kept before this file had an audit trail") || !load(uuid, kept)) {
       return false;
@@ -211,8 +228,7 @@
 
 std::vector<std::string> SqliteRecordStore::recordUuids() {
   std::vector<std::string> uuids;
-  Statement query(db_, "SELECT uuid FROM records ORDER BY id");
-  while (query.step() == SQLITE_ROW) uuids.push_back(query.text(0));
+  if (!readUuids(db_, uuids)) fail("cannot list the records' identities");
   return uuids;
 }
 
@@ -302,7 +318,7 @@
     // Kept before: it keeps its number and rows, and takes the results appended
     // to this copy since (a waiting record amended while it was on its way).
     long long kept = 0;
-    if (!findRecord(db_, r.uuid, r.id, kept)) return fail("cannot find the record kept before");
+    if (findRecord(db_, r.uuid, r.id, kept) != SQLITE_ROW) return fail("cannot find the record kept before");
     const std::span<const RecordResult> results(r.results);
     if (kept >= static_cast<long long>(results.size())) return true;
     if (!insertChildren(db_, resultsTable(), r.id, results.subspan(kept), kept)) {
@@ -348,7 +364,11 @@
 
 bool SqliteRecordStore::appendTo(const std::string& uuid, const std::vector<RecordResult>& results) {
   long long id = 0, kept = 0;
-  if (!findRecord(db_, uuid, id, kept)) {
+  const int found = findRecord(db_, uuid, id, kept);
+  // Missed only when the file says so: after a failed read the record may well be
+  // here, and is not to be looked for elsewhere.
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return fail("cannot look for the record");
+  if (found == SQLITE_DONE) {
     missedRecord_ = true;
     problem_ = "there is no record " + uuid;
     return false;
@@ -385,7 +405,9 @@
   if (keep.step() != SQLITE_DONE) return fail("cannot keep the certificate number");
   Statement kept(db_, "SELECT certificate_number FROM records WHERE uuid = ?");
   kept.bind(1, uuid);
-  if (kept.step() != SQLITE_ROW) {
+  const int state = kept.step();
+  if (state != SQLITE_ROW && state != SQLITE_DONE) return fail("cannot read the certificate number back");
+  if (state == SQLITE_DONE) {
     problem_ = "there is no record " + uuid;
     return false;
   }
@@ -430,7 +452,9 @@
   Statement query(db_, selectSql(recordsTable()) + " WHERE uuid = ?");
   if (!query.ok()) return fail("cannot read the record");
   query.bind(1, uuid);
-  if (query.step() != SQLITE_ROW) {
+  const int state = query.step();
+  if (state != SQLITE_ROW && state != SQLITE_DONE) return fail("cannot read the record");
+  if (state == SQLITE_DONE) {
     problem_ = "there is no record " + uuid;
     return false;
   }
@@ -496,7 +520,11 @@
     std::vector<metrology::StandardEntry> before;
     Statement old(db_, selectSql(registerTable()) + " WHERE name = ?");
     old.bind(1, entry.name);
-    if (old.step() == SQLITE_ROW) old.read(registerTable(), before.emplace_back());
+    const int state = old.step();
+    // Taken for a new entry, one that could not be read would be replaced with
+    // nothing in the trail of what it was.
+    if (state != SQLITE_ROW && state != SQLITE_DONE) return fail("cannot read the reference standard kept before");
+    if (state == SQLITE_ROW) old.read(registerTable(), before.emplace_back());
     if (!before.empty() && before.front() == entry) return true;
     Statement save(db_, upsertSql(kSqliteDialect, registerTable(), "name"));
     bindFields(registerTable(), entry, 1, [&](int at, SqlType, const FieldValue& value) { save.bind(at, value); });
@@ -533,13 +561,21 @@
   Statement taken(db_, selectSql(recordsTable()) + " WHERE claimed_by = ? AND set_aside IS NULL ORDER BY id");
   taken.bind(1, claimant);
   int state = take.step() == SQLITE_DONE ? SQLITE_ROW : SQLITE_ERROR;
+  bool whole = true;  // the last record taken was read with its children
   while (state == SQLITE_ROW && (state = taken.step()) == SQLITE_ROW) {
     out.emplace_back();
     taken.read(recordsTable(), out.back());
-    if (!loadChildren(out.back())) state = SQLITE_ERROR;
+    whole = loadChildren(out.back());
+    if (!whole) state = SQLITE_ERROR;
   }
   if (state != SQLITE_DONE || !execute("COMMIT")) {
-    fail("cannot claim the waiting records");
+    // loadChildren() and execute() have told their reason, which names the record or
+    // the fault; only a failed step has yet to be asked for it.
+    if (whole && state != SQLITE_DONE) {
+      fail("cannot claim the waiting records");
+    } else {
+      problem_ = "cannot claim the waiting records: " + problem_;
+    }
     const std::string reason = problem_;
     execute("ROLLBACK");
     problem_ = reason;
